Scripts that read the CSV or JSON summary learn of trouble with a table mainly from the prose in the notes cell, so they have to search its wording. Please give these facts cells of their own: how many rows were left out and the first such line, the line that was cut short, the input's own step even when another step is used, why re-integrating the input does not give the table, the text of a fault, and the warnings without the plain notes. Existing cells keep their names, order and contents. A table that could not be read leaves the new cells empty.

The summary gives a table's figures as typed cells, but most of what can go wrong with a table is told only in prose. The notes cell runs over table_notes, puts the subject in front of a note unless it is the table itself, marks warnings with "warning: ", and joins everything with " | ". That suits a person reading one row. A script that wants to drop tables with missing rows has to match English phrases, and those phrases may be reworded at any time.

The analysis already holds these facts as plain values. TableResult has left_out_rows, first_left_out_line, cut_line, rerun_problem and run_fault, and each Note has a warning flag. The need comes from the column list, which never reads the first five directly and flattens the flag into a prefix. Nothing has to be computed that is not there today, so this is a matter of adding columns.

The input's step is a similar gap. The columns beside eps give the velocities, N and S from the input's record, but eps itself comes from step_eps(), the step the figures use. When the table's times contradict the input, choose_step takes the step from the times, and the input's value then has no cell. I add input_eps, read through record_value like the other real values of the record. It has the same 17 digits as eps, so the two cells can be compared directly.

Searching the notes cell for "warning: " is not a safe test either, because a plain note may contain that text in its own wording. I want a warnings cell that is filtered on note.warning itself. A bare count would also answer whether there are any, but the script would then return to the notes to learn which ones. Joined text answers both questions, since an empty cell means that there are none.

The two cells should word an entry identically, so I move the loop out of the notes lambda into joined_notes, which takes a warnings_only argument. With false it goes through the same notes with the same separator and prefixes as now, so the notes cell keeps its contents. With true it skips a plain note before the separator is considered, so no stray " | " appears at the front or between entries. A second copy of the loop inside another lambda would be shorter to write, but the two could drift apart.

Take a table with a plain note a and then a warning b, both about the table itself. Today the notes cell is a | warning: b, and that is the only form available. Afterwards notes is still a | warning: b, and warnings is warning: b. I keep the prefix in the second cell although it is redundant there, because an entry can then be found unchanged in the notes. If only a is present, warnings is an empty text.

As a second example, suppose two rows are left out, the first at line 7, there is no cut line and no input beside the table, and the table has one warning, w. Today the 2 and the 7 have no number cell at all. Under the new list a CSV line has 2,7,,,,,warning: w after the notes: the count, the line, four empty cells for the cut line, the input's step, the re-integration problem and the fault, and then the warning. In JSON, rows_left_out is 2, first_left_out_line is 7 and cut_line is null.

Several of these fields use a sentinel for absence. cut_line is 0 when no line was cut, and first_left_out_line starts at 0. Printing line 0 would look like a real position, so these cells must be empty instead. The run_end_step column already makes exactly this test with > 0, so I put it in positive_or_none and use it in all three columns. For run_end_step the result is the same as before. rows_left_out is different: 0 is a true count there, so it stays a number.

rerun_problem and run_fault are strings that are empty when there is nothing to say. Passed straight to text they would become "" in JSON, although the fact is absent rather than blank. text_or_none turns an empty string into an empty cell, which JSON writes as null. For warnings I deliberately keep text, as notes does: a table that was read and has no warnings gives "", while one that could not be read gives null, and that difference is worth having.

The position of the new columns matters because a CSV may be read by position. Putting rows_left_out beside rows, or input_eps beside eps, would read more naturally, but it would shift every later cell. I therefore append all seven after notes and say in the comment on the list that new columns belong at the end. The cost is that notes is no longer the last cell, which a script that takes the last field of a line would notice. A short comment at eps points to input_eps, since the two are now far apart.

The header, the values and the JSON keys come from this one list, so the writers need no change of their own. A table that failed to read has a row of the same width with only its first two cells filled, so the new cells are empty there as well. Calling table_notes twice per row repeats a little work. It is probably negligible beside the pass over the table, and I prefer it to passing notes between columns that are otherwise independent.

A test should pin that the seven names follow notes in order and that the names before them are unchanged. It should check a result with left_out_rows at 2 and first_left_out_line at 7, and one with all the sentinels at their defaults, where rows_left_out is 0 and the line cells are empty. A record with a step of 0.5 in a table whose times give 0.25 should show 0.5 in input_eps and "times" in eps_source. Any existing test or document that spells out the complete header would need the new names, which still has to be checked.

@@ -4,7 +4,8 @@
  * header, values and JSON keys are all taken from it, so they agree by position alone. Numbers
  * become text when their cell is made, so both writers give the same digits and differ only in
  * quoting and in how they show an empty cell. A table that failed to read gets a row of the same
- * width with just its first two cells filled.
+ * width with just its first two cells filled. What is wrong with a table that was read stands in
+ * the notes as prose and, for scripts, in columns of its own at the end of the list.
  */
 #include "summary_formats.h"
 
@@ -39,6 +40,15 @@
 // exponent.
 Value integer(long long value) {
   return {Value::Kind::number, std::to_string(value)};
+}
+// For a step or a line number, counted from 1, whose field holds 0 when there is none.
+Value positive_or_none(long long value) {
+  return value > 0 ? integer(value) : none();
+}
+// For a text whose field is empty when there is nothing to tell, so that JSON shows null and
+// not "".
+Value text_or_none(const std::string& value) {
+  return value.empty() ? none() : text(value);
 }
 // Gives the number 1 or 0 in both formats; JSON gets no true or false.
 Value flag(bool value) {
@@ -90,9 +100,24 @@
   return r.record ? integer((*r.record).*field) : none();
 }
 
+// The table's notes, or its warnings alone, joined into one string; empty if there are none.
+std::string joined_notes(const TableResult& r, bool warnings_only) {
+  std::string joined;
+  for (const Note& note : table_notes(r)) {
+    if (warnings_only && !note.warning) continue;
+    if (!joined.empty()) joined += " | ";
+    // The subject is left out when it is the table itself, which has its own column. A plain
+    // note a and a warning b on the table join as: a | warning: b
+    joined += (note.subject == r.path ? "" : note.subject + ": ") +
+              (note.warning ? "warning: " : "") + note.text;
+  }
+  return joined;
+}
+
 // Built once, on the first call, and shared from then on. The order here is the order of the
 // output, and "table" and "error" must stay first because summary_error_values() fills cells 0 and
-// 1 by index.
+// 1 by index. A new column goes to the end, so that the cells before it keep their positions for
+// scripts that read a CSV line by position.
 const std::vector<Column>& columns() {
   using R = const TableResult&;
   using orbit_files::Record;
@@ -111,6 +136,8 @@
       {"z0", [](R r) { return record_value(r, &Record::z); }},
       {"vr0", [](R r) { return record_value(r, &Record::vr); }},
       {"vz0", [](R r) { return record_value(r, &Record::vz); }},
+      // The step the figures use. The input's own is input_eps, at the end of the list: the two
+      // differ when the table's times contradict the input.
       {"eps", [](R r) { return real(r.step_eps(), 17); }},
       {"N", [](R r) { return record_count(r, &Record::N); }},
       {"S", [](R r) { return record_count(r, &Record::S); }},
@@ -121,7 +148,7 @@
          return text(r.source == EnergySource::rerun ? "input" : step_word(r.step.source));
        }},
       {"run_end", [](R r) { return text(run_end_word(r.run_end)); }},
-      {"run_end_step", [](R r) { return r.run_end_step > 0 ? integer(r.run_end_step) : none(); }},
+      {"run_end_step", [](R r) { return positive_or_none(r.run_end_step); }},
       {"lz", [](R r) { return real(r.model.lz); }},
       {"mass", [](R r) { return real(r.model.mass); }},
       {"a", [](R r) { return real(r.model.a); }},
@@ -160,18 +187,19 @@
       {"section_points",
        [](R r) { return integer(static_cast<long long>(r.figures.upward_crossings)); }},
       {"section_sparse", [](R r) { return flag(r.figures.section_sparse); }},
-      {"notes",
-       [](R r) {
-         std::string joined;
-         for (const Note& note : table_notes(r)) {
-           if (!joined.empty()) joined += " | ";
-           // The subject is left out when it is the table itself, which has its own column. A
-           // plain note a and a warning b on the table join as: a | warning: b
-           joined += (note.subject == r.path ? "" : note.subject + ": ") +
-                     (note.warning ? "warning: " : "") + note.text;
-         }
-         return text(joined);
-       }},
+      {"notes", [](R r) { return text(joined_notes(r, false)); }},
+      // From here on, what is wrong with the table or its input, one fact to a cell, so that a
+      // script need not search the wording of the notes.
+      {"rows_left_out", [](R r) { return integer(r.left_out_rows); }},
+      {"first_left_out_line", [](R r) { return positive_or_none(r.first_left_out_line); }},
+      {"cut_line", [](R r) { return positive_or_none(r.cut_line); }},
+      // With as many digits as eps, so that the two cells can be compared.
+      {"input_eps", [](R r) { return record_value(r, &Record::eps); }},
+      {"rerun_problem", [](R r) { return text_or_none(r.rerun_problem); }},
+      {"run_fault", [](R r) { return text_or_none(r.run_fault); }},
+      // A table without warnings gives an empty text, as for the notes; none is left to a table
+      // that could not be read.
+      {"warnings", [](R r) { return text(joined_notes(r, true)); }},
   };
   return kColumns;
 }
